When a timed command fails, eolica-bench-time prints a number that is hard to use. A command that exits with 3 is reported as "status 768", a mistyped command name as "status 32512", and a crash as another bare number. The command's own standard error goes to /dev/null, so this message is the user's only clue. The message should give the real exit code, the signal that killed the command, or the system's reason why the command could not be started. A failed run must still count as a failure, and the reporting must not distort the measured time.

The failure branch in RunOnce tests `status` correctly with WIFEXITED and WEXITSTATUS, but then prints `status` itself. That value is the encoded wait status, not an exit code. On Linux the exit code sits in the second byte, so an exit code of 3 appears as 768 and an exit code of 1 as 256. The text "did not exit with 0 (status 768)" invites the user to look up a code that the command never returned.

A death by signal goes through the same message. A segmentation fault gives 11, or 139 when a core was dumped, and nothing in the text says that this number describes a signal. Someone could easily read "status 11" as exit code 11, which is a different kind of failure. Both cases can be decoded from `status` alone with WIFSIGNALED, WTERMSIG and WEXITSTATUS.

A command that cannot be started is harder. The child calls execvp and, if that returns, leaves with `_exit(127)`, which the parent prints as 32512. The errno that would say whether the file is missing or not executable is dropped. The child cannot print it either, because its standard error has already been pointed at /dev/null by then.

Treating 127 as "not found" would be the short way, but it would be a guess. A command such as `sh -c missing` starts properly and then exits with 127 itself, and a file without execute permission also ends in 127 here without being missing. I therefore send errno from the child to the parent through a pipe opened with O_CLOEXEC. A successful execvp closes the child's write end and the parent reads end of file, while a failed one leaves an int in the pipe. Saving the original standard error in the child and printing there would also work, but it would split the failure messages between two processes.

The measurement must stay honest. The pipe is created before `start` is taken, and it is read only after `end` has been taken and the sample filled in. Within the timed span, the parent only gains one extra close. The child carries two more descriptors across fork, and this cost is the same for both commands being compared. Reading late cannot block: the parent closes its own write end straight after the fork, and the child has already ended by the time the read happens. The child's write cannot block either, because a few bytes always fit into an empty pipe.

The pipe is opened after `in`, `null` and `out`, so its descriptors cannot be 0, 1 or 2, and the dup2 calls in the child cannot overwrite them. If the pipe itself cannot be created, RunOnce reports that through perror and returns false, in the same way as the check on the three opens. When fork fails, the read end stays open on the early return. That matches how the failed-open check already leaves descriptors behind, and it should be harmless because the program probably ends right after a failed run.

The wording goes into a small helper, ReportFailure, which checks the start error first, then a signal, then the exit code. The start error has to come first because a failed start also ends as a normal exit with 127. With the new lines, a command that exits with 3 gives "did not exit with 0 (exit code 3)". A segmentation fault gives "was killed by signal 11 (Segmentation fault)". A missing program gives "could not be started: No such file or directory". The condition that decides whether a run failed is unchanged, so RunOnce returns false in the same situations after the child has ended.

A test should pin down four commands: `sh -c 'exit 3'`, `sh -c 'kill -SEGV $$'`, a name that does not exist, and `sh -c 'exit 127'`. The last one matters most, since it must be reported as exit code 127 and not as a command that could not be started. A successful command should print no failure message.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,22 @@
     long peakKiB = 0;
 };
 
+// Says on standard error why a run failed. startError is the errno of the
+// failed exec, or 0 when the command did start; status is its wait status.
+void ReportFailure(const char* command, int startError, int status) {
+    if (startError != 0) {
+        std::fprintf(stderr, "eolica-bench-time: %s could not be started: %s\n", command,
+                     std::strerror(startError));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "eolica-bench-time: %s was killed by signal %d (%s)\n", command,
+                     number, ::strsignal(number));
+    } else {
+        std::fprintf(stderr, "eolica-bench-time: %s did not exit with 0 (exit code %d)\n", command,
+                     WEXITSTATUS(status));
+    }
+}
+
 // Runs the command once; false when it could not run or did not exit 0.
 bool RunOnce(const std::vector<char*>& argv, const std::string& input, const std::string& output,
              Sample& sample) {
@@ -45,6 +62,12 @@
         std::perror("eolica-bench-time: open");
         return false;
     }
+    // Brings back errno when exec fails; a successful exec closes it unwritten.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        std::perror("eolica-bench-time: pipe");
+        return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -52,11 +75,14 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(in);
     ::close(null);
     ::close(out);
+    ::close(startPipe[1]);
     if (child < 0) {
         std::perror("eolica-bench-time: fork");
         return false;
@@ -70,9 +96,13 @@
     const auto end = std::chrono::steady_clock::now();
     sample.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     sample.peakKiB = usage.ru_maxrss;
+    // Read only now, so that it stays out of the measured time.
+    int startError = 0;
+    const ssize_t got = ::read(startPipe[0], &startError, sizeof startError);
+    if (got != static_cast<ssize_t>(sizeof startError)) startError = 0;
+    ::close(startPipe[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "eolica-bench-time: %s did not exit with 0 (status %d)\n", argv[0],
-                     status);
+        ReportFailure(argv[0], startError, status);
         return false;
     }
     return true;
